The mahjong table tests only ever seat one person, always at seat 0, against three computer players. No hand has a person at seat 1, 2 or 3, and no hand waits for the answers of several people, although that is how the game is really played. We want whole hands played through messages by people at other seats, by two people and by four. We also want a check that a pung beats a chow answered before it. These hands, and the existing one-person hands, should also confirm that each seat sees only its own tiles.

The fixture MahjongPersonTable is what lets a test act as a client. It starts an engine, sends messages and makes one step for the person. As it stands it is tied to seat 0 throughout. Start writes the users 11, 0, 0, 0 into the table, Send passes seat 0 to OnGameMessage, and Step reads OffersOf(0), m_nMissingSuit[0], m_Seats[0] and m_bHu[0]. The message bodies carry 0 as their first field as well.

The gap follows from that. A seat without a user is played by the computer, and with no configured delay it moves at once. So whenever the person at seat 0 has a claim to answer, that person is the only one the table waits for. The engine keeps offers and answers for each seat, but these tests never leave two of them open at once. An indexing mistake that is harmless at seat 0 would also go unnoticed.

The obvious alternative is a second fixture for several people, but it would repeat the whole of Step: the suit choice, the preference for a win, the answer to the three-chows question and the discard of a lying seat. Two copies of a simulated client would soon differ. I prefer to give the existing Step and Send a seat that defaults to 0, so that the present tests keep calling them as they do now and still mean the same thing.

Inside Step, every array lookup and every body then uses that seat. The seat goes into the first field of the choice, discard and missing-suit bodies. For the choice body the file already does this when it sends a pass from seat 2. I take the other two bodies to follow the same layout, which fits the zeros they carry today. The question check reads RestoreFor(seat) and that seat's questionPending entry, so a person at seat 3 looks at their own question.

Start needs to accept the users. Take the value { 0, 0, 13, 0 }, a single person at seat 2. Under the present code a test can write it into table.users before calling Start, but Start overwrites it with { 11, 0, 0, 0 }, and the person is at seat 0 again. With the users as a parameter, seat 2 stays occupied by user 13 and the other three seats go to the computer.

I also want Start to clear the table. Today three loops assign a fresh FakeTable just before they call Start, and the whole-hands test also repeats the user list that Start then writes anyway. The new loops would need the same preparation. If the reset lives in Start, no caller can carry the messages or the ended games of one seed into the next. The one test that calls Start a single time begins with an empty table in any case.

Several people also need a way to take turns. Round gives each occupied seat one Step and reports whether any of them moved. It stops as soon as the hand has ended, so nobody sends a message to a finished game. Because a round visits each seat once, each person declares a suit exactly once before anybody is visited again, and play starts after the last declaration.

The whole-hands test then covers five seatings: one person at seat 1, one at seat 2, one at seat 3, people at seats 0 and 2, and four people, with ten seeds for each. For every hand I want one end, no refused move and no undecodable body, which the one-person test also asks for. I also expect exactly one settlement, because the host records each SettleGame call.

Right after Start there is something more to pin down. The table should be in kStateDeclaring, and only the computer seats should have declared. For { 0, 0, 13, 0 } that means three MJM_SUIT_DONE messages reach seat 0, and for { 11, 12, 13, 14 } it means none. This shows that the engine really waits for each person and does not treat an occupied seat as its own.

The second new test concerns rank. The engine's stated rule is that a win goes before a kong or pung, and those go before a chow. The interesting order is the awkward one, where the chow is answered first. The test plays four people until exactly two seats hold offers, one of them a chow and the other a pung. It looks for this after every single step, because a whole round could let one of the two answer before the test notices.

Once such a discard turns up, the chower accepts. At that moment the chower's offers must be gone, the punger's offers must be unchanged, the state must still be kStateChoice, and no further MJM_ACTION may have gone out. Then the punger accepts. The last MJM_ACTION must name the punger and kActPung, the turn must belong to the punger, the punger must have one more meld, and the chower's melds must be as they were.

I deliberately do not check that the punger has no offers after the pung. A seat that has just claimed may probably be offered an option of its own, such as lying down, and that would be correct. I also search up to forty seeds for the contested discard and assert that one was found. Four people discarding over a whole hand should produce a chow and a pung on the same tile quite often, and an unsuccessful search must fail rather than pass silently.

What a seat may see matters more once other people sit at the table. The test of the computer players already checks with HidesOthers that MJM_ACTION and MJM_NEW_HAND show only the receiver's own hand, but the check is written inside that test's loop. Moving it into a helper, ExpectOthersHidden, lets the one-person hands and the new hands use it too. The checks on the playing state stay where they are, because a table that waits for a person's answer could reasonably send an action in another state.

The remaining places are small. The pass that seat 2 sends without an offer can go through Send with its seat, which does the same call as before. The comments at the top of the file and above the fixture speak of one person at seat 0, so they have to describe persons at any seat. None of the existing expectations changes, and the engine itself is not touched.

@@ -1,6 +1,6 @@
 // The game server's mahjong table: whole seeded hands of computer players,
-// a person's seat driven through its messages, claims, refused discards,
-// late declarations and a seat that comes back.
+// persons at one or more seats driven through their messages, claims and
+// their rank, refused discards, late declarations and a seat that comes back.
 #include "peers/mahjong/MahjongTableEngine.h"
 
 #include "games/mahjong/rules/MahjongAutoPlay.h"
@@ -84,6 +84,27 @@
     for (const WallEntry& w : s.m_Wall)
         n += w.position != kNoSeat ? 1 : 0;
     return n;
+}
+
+// The new hand and every claim applied show a seat its own tiles and the
+// others' face down.
+void ExpectOthersHidden(const FakeTable& table)
+{
+    for (const FakeTable::Sent& s : table.sent) {
+        if (s.id == MJM_ACTION) {
+            const auto a = MahjongActionBody::Decode(s.body.constData(), s.body.size());
+            ASSERT_TRUE(a.has_value());
+            EXPECT_TRUE(HidesOthers(a->seats, s.seat)) << "action sent to seat " << s.seat;
+        }
+        if (s.id == MJM_NEW_HAND) {
+            const auto n = MahjongNewHandBody::Decode(s.body.constData(), s.body.size());
+            ASSERT_TRUE(n.has_value());
+            std::array<SeatTiles, kSeats> seen;
+            for (int o = 0; o < kSeats; ++o)
+                seen[std::size_t(o)] = n->seats[std::size_t(o)].tiles;
+            EXPECT_TRUE(HidesOthers(seen, s.seat)) << "new hand sent to seat " << s.seat;
+        }
+    }
 }
 
 TEST(MahjongTableEngine, SeededHandsOfComputerPlayersRunToTheirResult)
@@ -154,7 +175,8 @@
                     claimedWins.insert(TileId(t - kDrawnMark));
         }
         EXPECT_EQ(CountTiles(engine, WallLeft(engine.State())) + int(claimedWins.size()), 108);
-        // Every turn given carries the playing state; each seat sees only its own hand.
+        ExpectOthersHidden(table);
+        // Every turn given carries the playing state.
         for (const FakeTable::Sent& s : table.sent) {
             if (s.id == MJM_STEP) {
                 EXPECT_EQ(s.body[0], kStatePlaying);
@@ -162,14 +184,6 @@
             if (s.id == MJM_ACTION) {
                 const auto a = MahjongActionBody::Decode(s.body.constData(), s.body.size());
                 EXPECT_EQ(a->state, kStatePlaying);
-                EXPECT_TRUE(HidesOthers(a->seats, s.seat));
-            }
-            if (s.id == MJM_NEW_HAND) {
-                const auto n = MahjongNewHandBody::Decode(s.body.constData(), s.body.size());
-                std::array<SeatTiles, kSeats> seen;
-                for (int o = 0; o < kSeats; ++o)
-                    seen[std::size_t(o)] = n->seats[std::size_t(o)].tiles;
-                EXPECT_TRUE(HidesOthers(seen, s.seat));
             }
         }
         wins += engine.Wins();
@@ -220,26 +234,37 @@
     }
 }
 
-// One person at seat 0 against three computer players, answering through
-// messages as a client on automatic play would.
+// Persons at some seats, computer players at the others; each person answers
+// through messages as a client on automatic play would. Unless a test says
+// otherwise there is one person, at seat 0.
 struct MahjongPersonTable : ::testing::Test {
-    void Start(unsigned seed)
+    using Users = std::array<std::uint32_t, kSeats>;
+
+    // A fresh table with the users at its seats (0: a computer player).
+    void Start(unsigned seed, const Users& users = { 11, 0, 0, 0 })
     {
-        table.users = { 11, 0, 0, 0 };
+        table = FakeTable {};
+        table.users = users;
         engine = std::make_unique<CMahjongTableEngine>(MahjongEngineConfig { seed });
         engine->OnGameStart(table);
     }
-    void Send(std::uint32_t id, const QByteArray& body) { engine->OnGameMessage(table, 0, id, body); }
-    // One step of the person; false when there is nothing to do.
-    bool Step()
+    void Send(std::uint32_t id, const QByteArray& body, int seat = 0)
+    {
+        engine->OnGameMessage(table, seat, id, body);
+    }
+    // One step of the person at the seat; false when there is nothing to do.
+    bool Step(int seat = 0)
     {
         const MahjongTableState& s = engine->State();
-        if (s.m_byState == kStateDeclaring && s.m_nMissingSuit[0] == -1) {
-            const int suit = MahjongAutoPlay::ChooseMissingSuit(s.m_Seats[0].tiles.hand.data(), kHandSlots);
-            Send(MJM_C_MISSING_SUIT, MahjongMissingSuitBody { 0, 0, std::int16_t(suit) }.Encode());
+        const auto at = std::size_t(seat);
+        const auto from = std::uint8_t(seat);
+        const HandSlots& hand = s.m_Seats[at].tiles.hand;
+        if (s.m_byState == kStateDeclaring && s.m_nMissingSuit[at] == -1) {
+            const int suit = MahjongAutoPlay::ChooseMissingSuit(hand.data(), kHandSlots);
+            Send(MJM_C_MISSING_SUIT, MahjongMissingSuitBody { from, 0, std::int16_t(suit) }.Encode(), seat);
             return true;
         }
-        const QList<ChoiceOption> offers = engine->OffersOf(0);
+        const QList<ChoiceOption> offers = engine->OffersOf(seat);
         if (!offers.isEmpty()) {
             ++offered;
             ChoiceOption pick = ChoiceOption::Pass();
@@ -249,24 +274,34 @@
             for (const ChoiceOption& o : offers)
                 if (o.action == kActHu)
                     pick = o;
-            Send(MJM_C_CHOICE, MahjongChoiceBody { 0, 0, pick }.Encode());
+            Send(MJM_C_CHOICE, MahjongChoiceBody { from, 0, pick }.Encode(), seat);
             return true;
         }
-        if (s.m_byState == kStateQuestion && engine->RestoreFor(0).turn.questionPending[0]) {
-            Send(MJM_C_INSIST, MahjongChoiceBody { 0, 0, ChoiceOption::Pass() }.Encode());
+        if (s.m_byState == kStateQuestion && engine->RestoreFor(seat).turn.questionPending[at]) {
+            Send(MJM_C_INSIST, MahjongChoiceBody { from, 0, ChoiceOption::Pass() }.Encode(), seat);
             return true;
         }
-        if (s.m_byState == kStatePlaying && s.m_nCurrentSeat == 0 && !s.m_bHu[0]) {
+        if (s.m_byState == kStatePlaying && s.m_nCurrentSeat == seat && !s.m_bHu[at]) {
             int tile = MahjongAutoPlay::ChooseAutoDiscard(
-                engine->Rules(), s.m_Seats[0].tiles.hand, s.m_nMissingSuit[0], s.m_byStatus[0]);
-            if (s.m_bLying[0])
-                for (TileId t : s.m_Seats[0].tiles.hand)
+                engine->Rules(), hand, s.m_nMissingSuit[at], s.m_byStatus[at]);
+            if (s.m_bLying[at])
+                for (TileId t : hand)
                     if (t >= kDrawnMark)
                         tile = t;
-            Send(MJM_C_DISCARD, MahjongDiscardBody { 0, 0, TileId(tile) }.Encode());
+            Send(MJM_C_DISCARD, MahjongDiscardBody { from, 0, TileId(tile) }.Encode(), seat);
             return true;
         }
         return false;
+    }
+    // One step of every person in turn while the hand runs; false when none
+    // of them has anything to do.
+    bool Round()
+    {
+        bool moved = false;
+        for (int seat = 0; seat < kSeats && table.ends.empty(); ++seat)
+            if (table.users[std::size_t(seat)] != 0 && Step(seat))
+                moved = true;
+        return moved;
     }
     FakeTable table;
     std::unique_ptr<CMahjongTableEngine> engine;
@@ -278,8 +313,6 @@
     int offers = 0, questions = 0, ownOptions = 0, lies = 0;
     for (unsigned seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE(seed);
-        table = FakeTable {};
-        table.users = { 11, 0, 0, 0 };
         Start(seed);
         int steps = 0;
         while (table.ends.empty() && steps < 400 && Step())
@@ -287,6 +320,7 @@
         ASSERT_EQ(table.ends.size(), 1u) << "stuck in state " << int(engine->State().m_byState);
         EXPECT_EQ(engine->RefusedMoves(), 0);
         EXPECT_EQ(table.undecodable, 0);
+        ExpectOthersHidden(table);
         offers += offered;
         offered = 0;
         questions += int(table.To(0, MJM_THREE_CHOWS).size());
@@ -308,7 +342,6 @@
 TEST_F(MahjongPersonTable, IllegalDiscardsAreRefusedWithTheTableState)
 {
     for (unsigned seed = 200;; ++seed) {
-        table = FakeTable {};
         Start(seed);
         Step(); // declare; the dealer may not be seat 0
         if (engine->State().m_nCurrentSeat == 0 && engine->State().m_byState == kStatePlaying)
@@ -365,7 +398,6 @@
     // Play until the person is offered a claim; the computer seats answer at
     // once, so the offer waits for the person alone.
     for (unsigned seed = 300; seed < 340 && offered == 0; ++seed) {
-        table = FakeTable {};
         Start(seed);
         for (int steps = 0; steps < 400 && table.ends.empty() && engine->OffersOf(0).isEmpty(); ++steps)
             if (!Step())
@@ -378,7 +410,7 @@
     EXPECT_EQ(state, kStateChoice);
     // Another seat's pass, and an option that was never offered.
     const std::size_t before = table.sent.size();
-    engine->OnGameMessage(table, 2, MJM_C_CHOICE, MahjongChoiceBody { 2, 0, ChoiceOption::Pass() }.Encode());
+    Send(MJM_C_CHOICE, MahjongChoiceBody { 2, 0, ChoiceOption::Pass() }.Encode(), 2);
     EXPECT_EQ(table.sent.size(), before);
     EXPECT_EQ(engine->State().m_byState, state);
     ChoiceOption bogus;
@@ -395,6 +427,100 @@
     Send(MJM_C_CHOICE, MahjongChoiceBody { 0, 0, ChoiceOption::Pass() }.Encode());
     EXPECT_TRUE(engine->OffersOf(0).isEmpty());
     EXPECT_NE(engine->State().m_byState, kStateChoice);
+}
+
+TEST_F(MahjongPersonTable, PersonsAtAnySeatsPlayWholeHands)
+{
+    const Users seatings[] = {
+        { 0, 12, 0, 0 },
+        { 0, 0, 13, 0 },
+        { 0, 0, 0, 14 },
+        { 11, 0, 13, 0 },
+        { 11, 12, 13, 14 },
+    };
+    for (const Users& users : seatings) {
+        const auto computers = std::size_t(std::count(users.begin(), users.end(), 0u));
+        for (unsigned seed = 500; seed < 510; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " users " << testing::PrintToString(users));
+            Start(seed, users);
+            // The computer seats have declared; the table waits for the persons.
+            EXPECT_EQ(engine->State().m_byState, kStateDeclaring);
+            EXPECT_EQ(table.To(0, MJM_SUIT_DONE).size(), computers);
+            int rounds = 0;
+            while (table.ends.empty() && rounds < 400 && Round())
+                ++rounds;
+            ASSERT_EQ(table.ends.size(), 1u) << "stuck in state " << int(engine->State().m_byState);
+            EXPECT_EQ(table.settled.size(), 1u);
+            EXPECT_EQ(engine->RefusedMoves(), 0);
+            EXPECT_EQ(table.undecodable, 0);
+            ExpectOthersHidden(table);
+        }
+    }
+}
+
+TEST_F(MahjongPersonTable, APungGoesBeforeAChowAnsweredFirst)
+{
+    // Four persons play until one may chow and another may pung the same
+    // discard, and nobody else is asked.
+    int chower = -1, punger = -1;
+    ChoiceOption chow, pung;
+    auto contested = [&] {
+        int asked = 0;
+        chower = punger = -1;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const QList<ChoiceOption> offers = engine->OffersOf(seat);
+            asked += offers.isEmpty() ? 0 : 1;
+            for (const ChoiceOption& o : offers) {
+                if (o.action == kActChow) {
+                    chower = seat;
+                    chow = o;
+                }
+                if (o.action == kActPung) {
+                    punger = seat;
+                    pung = o;
+                }
+            }
+        }
+        return asked == 2 && chower != -1 && punger != -1 && chower != punger;
+    };
+    bool found = false;
+    for (unsigned seed = 600; seed < 640 && !found; ++seed) {
+        Start(seed, { 11, 12, 13, 14 });
+        for (int turn = 0; turn < 4000 && table.ends.empty() && !found; ++turn) {
+            Step(turn % kSeats);
+            found = contested();
+        }
+    }
+    ASSERT_TRUE(found);
+
+    auto meldsOf = [&](int seat) { return engine->State().m_Seats[std::size_t(seat)].tiles.melds; };
+    auto laidDown = [&](int seat) {
+        const auto melds = meldsOf(seat);
+        return std::count_if(melds.begin(), melds.end(), [](const Meld& m) { return !m.IsEmpty(); });
+    };
+    const auto chowerMelds = meldsOf(chower);
+    const auto pungerLaidDown = laidDown(punger);
+    const QList<ChoiceOption> waiting = engine->OffersOf(punger);
+    const int actions = table.Count(MJM_ACTION);
+    // The chow is taken note of, but waits for the better claim.
+    Send(MJM_C_CHOICE, MahjongChoiceBody { std::uint8_t(chower), 0, chow }.Encode(), chower);
+    EXPECT_TRUE(engine->OffersOf(chower).isEmpty());
+    EXPECT_EQ(engine->OffersOf(punger), waiting);
+    EXPECT_EQ(engine->State().m_byState, kStateChoice);
+    EXPECT_EQ(table.Count(MJM_ACTION), actions);
+    // The pung takes the tile and the turn; the chower gets nothing.
+    Send(MJM_C_CHOICE, MahjongChoiceBody { std::uint8_t(punger), 0, pung }.Encode(), punger);
+    EXPECT_GT(table.Count(MJM_ACTION), actions);
+    const FakeTable::Sent* last = table.Last(MJM_ACTION, punger);
+    ASSERT_NE(last, nullptr);
+    const auto a = MahjongActionBody::Decode(last->body.constData(), last->body.size());
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->actingSeat, punger);
+    EXPECT_EQ(a->action, kActPung);
+    EXPECT_EQ(engine->State().m_nCurrentSeat, punger);
+    EXPECT_EQ(laidDown(punger), pungerLaidDown + 1);
+    EXPECT_EQ(meldsOf(chower), chowerMelds);
+    EXPECT_EQ(engine->RefusedMoves(), 0);
 }
 
 TEST_F(MahjongPersonTable, TheServerDeclaresForALateSeatAndAReturningSeatGetsTheTable)
